TargetFarthest with a range treats -1 as a limit that no candidate can meet, so it returns null, while TargetNearest reads -1 as no limit. A caller switching between the two loses its target. Passing -1 to TargetFarthest should give the farthest living candidate at any distance.

TargetNearest and the ranged TargetFarthest take the same three arguments but disagree on one value. TargetNearest skips its range test when range is -1. TargetFarthest answers `v < range` for each candidate, and since a distance is never negative, -1 refuses all of them. The comment above it even says that -1 matches nothing there. A caller that passes the same range variable to either picker therefore gets a target from one and null from the other, with no sign that the argument is the cause.

I want the meaning of -1 stated once, so I put the test in a small helper, WithinRange, next to TargetDistanceXY, and let both pickers use it. The searches of FindTargetParent read -1 as the object's own radius, but that does not fit here: both pickers are static and have no searching object to take a radius from. Once the ranged TargetFarthest accepts -1, the overload without a range is the same scan with that value, so it can call the ranged one instead of repeating the lambda.

Take two living candidates at distances 4 and 9. With a range of 6, the present code picks the one at 4, and so does the new code. With -1, the present code compares 4 < -1 and 9 < -1, skips both and returns null. The new code lets both through, and More picks the one at 9. The test has to stay inside the value lambda, because checking only the winner would reject 9 for a range of 6 and lose the valid candidate at 4.

Only exactly -1 lifts the limit; 0 and other negative ranges still match nothing, and a distance equal to the range is still refused. TargetNearest keeps its results, since the helper's negation is the condition it has now. A test should pin down 9 for -1, 4 for a range of 6, 4 again for a range of 9, and the same pick from both TargetFarthest overloads when the range is -1. A dead candidate at the largest distance is worth adding, to confirm that lifting the limit does not bypass the life test in PickTarget.

@@ -31,6 +31,10 @@
 
 // Depth is left out: two objects at the same x and y are 0 apart whatever their z.
 float TargetDistanceXY(const Vector3& a, const Vector3& b) { return Vector2::Distance(Vector2(a), Vector2(b)); }
+
+// The range test of TargetNearest and TargetFarthest: -1 sets no limit, any other range must be
+// strictly above the distance.
+bool WithinRange(float distance, float range) { return range == -1 || distance < range; }
 
 // The layer table is fixed for the run: the masks are looked up by name once, not per search.
 int MaskOf(TypeLayer layer) {
@@ -351,29 +355,23 @@
       Less);
   // Testing the winner is enough: if the nearest is out of range, so are the others. -1 means no
   // limit, and a distance equal to range is refused.
-  if (best && range != -1 && !(TargetDistanceXY(best->transform.Position(), position) < range)) return nullptr;
+  if (best && !WithinRange(TargetDistanceXY(best->transform.Position(), position), range)) return nullptr;
   return best;
 }
 
 GameObject* FindTargetParent::TargetFarthest(const Vector3& position, const Objs& arr) {
-  return PickTarget(
-      arr,
-      [&](GameObject* o, float& v) {
-        v = TargetDistanceXY(o->transform.Position(), position);
-        return true;
-      },
-      More);
+  return TargetFarthest(position, arr, -1);
 }
 
 // The range must be tested per candidate, not on the winner: with distances 4 and 9 and a range of
-// 6 the pick is 4, where a later test would reject 9 and give null. Here -1 is no "no limit"; it
-// matches nothing.
+// 6 the pick is 4, where a later test would reject 9 and give null. -1 means no limit, as in
+// TargetNearest: the same two distances then give 9.
 GameObject* FindTargetParent::TargetFarthest(const Vector3& position, const Objs& arr, float range) {
   return PickTarget(
       arr,
       [&](GameObject* o, float& v) {
         v = TargetDistanceXY(o->transform.Position(), position);
-        return v < range;
+        return WithinRange(v, range);
       },
       More);
 }
